Four of the music player tests listen to OnMusicChange, and each one writes its own subscriber. Two of them record the current track index at every change. The other two only count the events, so they would still pass if the event were raised before the index had moved. Please have the four tests share one way of following track changes, and have the two counting tests check which track was current at each change. The moment at which each test starts listening must stay as it is, and no existing check may be lost or loosened.

Four tests subscribe to SoundManager::OnMusicChange, and they do it in two forms. ATrackIsLoadedOnDemandAndPlaysAtTheMusicVolume and WhileDisabledPlayMusicOnlyMovesTheIndex declare an int named changes and increment it in a lambda. LevelTracksFollowEachOtherAndWrapToTrackOne and InMenuModeTheMenuTrackStartsAgainWithoutReloading declare a vector named played and push SoundManager::currentMusicIndex() into it. Within each pair, the declaration and the subscription are the same two lines copied. The vector form also holds everything the counter does, because its size is the number of events.

The counter is the weaker form. PlayMusic(int) makes the index current and raises OnMusicChange while it runs, so a subscriber should already read the new index. A counter cannot notice if that order is wrong. In the disabled test, the later check of currentMusicIndex() against 2 runs after PlayMusic(2) has returned, so it says nothing about what a handler would have read during the event.

I therefore want one recorder in the MusicTest fixture: a vector member, trackChanges, and a method, RecordTrackChanges, that subscribes a lambda pushing the current index. Each of the four tests calls the method where it used to subscribe. I avoid the name played for the shared member, because in the disabled test the index moves while nothing plays. The cost is that the checks in the two tests that already use a vector have to follow the new name, which I accept for a name that is true in all four tests.

I could subscribe in the fixture's constructor and save the four calls, or inside StartWithMenuMusic and save two of them. That would change what the tests see. The menu test starts listening only after StartWithMenuMusic has returned, and then runs frames until the record is no longer empty. If the initial PlayMusic(0) were recorded too, that condition would hold after the first frame and the expectation of about 30 frames would fail. The level test likewise needs an empty record while the menu track fades out. An explicit call keeps the starting point visible in each test, so I prefer it.

Two examples show the difference. After PlayMusic(2) with music disabled, the counter reads 1, and it would read 1 whichever index was current when the handler ran. With the recorder, the expectation is a vector holding just 2. A handler that ran too early would record the previous index, probably 0, and the comparison would fail. In the first test, PlayMusic(0) gives a count of 1 today and a vector holding just 0 afterwards. That one gains little about order, since the index probably starts at 0 anyway, but it still pins a single event and its track.

The disabled test makes its check twice, once right after PlayMusic(2) and once after the 120 frames that follow. Both become comparisons with the same one-element vector. The second still proves that there is no automatic advance while music is disabled, because any further event would add an element. If it did fail, the printed vector would show which track the player had moved to, and a bare count cannot show that.

Lifetime needs a moment's thought, because OnMusicChange is static and outlives every test. Today the lambdas capture locals that die when the test body ends. The new lambda captures the fixture, whose member lives longer than those locals did. SoundTest's destructor calls SoundManager::ResetForTests(), which leaves the event without subscribers, so the handler does not reach the next test. The member is destroyed just before that destructor body runs, but nothing raises the event in between.

The level test keeps its logic: an empty record after 9 frames of fade, one entry after 10 more, a first track of 1 or 2, and at least 5 entries at the end, each following the one before it. The random seed stays at 7 and is still set before the subscription. With the longer name, the loop that checks the order no longer fits comfortably on one line, so its body moves to a line of its own. No new test is needed, since the three stricter comparisons pin down the index seen by the handler.

@@ -21,16 +21,21 @@
     }
     // The music channel's position into the track, seconds.
     double Position() { return audio().Position(manager->musicAudioSource->channel()); }
+    // From now on every OnMusicChange adds the index that is current when it is raised to trackChanges.
+    void RecordTrackChanges() {
+        SoundManager::OnMusicChange.Add([this] { trackChanges.push_back(SoundManager::currentMusicIndex()); });
+    }
+
+    std::vector<int> trackChanges;
 };
 
 TEST_F(MusicTest, ATrackIsLoadedOnDemandAndPlaysAtTheMusicVolume) {
     SoundManager& m = StartManager();
-    int changes = 0;
-    SoundManager::OnMusicChange.Add([&] { ++changes; });
+    RecordTrackChanges();
     SoundManager::PlayMusic(0);
     EXPECT_TRUE(m.started);
     EXPECT_TRUE(m.loading);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(trackChanges, std::vector<int>{0});
     EXPECT_FALSE(m.musicAudioSource->isPlaying());
     Frame();  // the load completes at the start of the next frame
     EXPECT_FALSE(m.loading);
@@ -45,51 +50,49 @@
 TEST_F(MusicTest, WhileDisabledPlayMusicOnlyMovesTheIndex) {
     SoundManager& m = StartManager();
     SoundManager::SetMusicEnabled(false);
-    int changes = 0;
-    SoundManager::OnMusicChange.Add([&] { ++changes; });
+    RecordTrackChanges();
     SoundManager::PlayMusic(2);
     EXPECT_EQ(SoundManager::currentMusicIndex(), 2);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(trackChanges, std::vector<int>{2});
     EXPECT_EQ(engine::Resources::PendingAssetLoads(), 0);
     Frame(120);
     EXPECT_FALSE(m.loading);
     EXPECT_EQ(m.musicClip, nullptr);
     EXPECT_FALSE(m.musicAudioSource->isPlaying());
-    EXPECT_EQ(changes, 1);  // no automatic advance while disabled
+    EXPECT_EQ(trackChanges, std::vector<int>{2});  // no automatic advance while disabled
 }
 
 TEST_F(MusicTest, LevelTracksFollowEachOtherAndWrapToTrackOne) {
     SoundManager& m = StartWithMenuMusic();
     engine::Random::InitState(7);
-    std::vector<int> played;
-    SoundManager::OnMusicChange.Add([&] { played.push_back(SoundManager::currentMusicIndex()); });
+    RecordTrackChanges();
     SoundManager::PlayLevelMusic();
     EXPECT_EQ(m.mode, SoundManager::Mode::Level);
     // The menu track fades out over 0.3 s of real time first.
     Frame(9);
     EXPECT_NEAR(m.volume, 0.5f, 0.02f);
     EXPECT_NEAR(m.musicAudioSource->volume(), 0.75f * m.volume, 1e-5);
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(trackChanges.empty());
     Frame(10);
-    ASSERT_EQ(played.size(), 1u);
-    const int first = played[0];
+    ASSERT_EQ(trackChanges.size(), 1u);
+    const int first = trackChanges[0];
     EXPECT_TRUE(first == 1 || first == 2) << first;
     // Then each ended track is followed by the next one; after the last comes track 1, never the menu.
     Frame(int(60 * 3 * (kLevel1 + kLevel2)));
-    ASSERT_GE(played.size(), 5u);
-    for (size_t i = 1; i < played.size(); ++i) EXPECT_EQ(played[i], played[i - 1] == 2 ? 1 : 2) << i;
+    ASSERT_GE(trackChanges.size(), 5u);
+    for (size_t i = 1; i < trackChanges.size(); ++i)
+        EXPECT_EQ(trackChanges[i], trackChanges[i - 1] == 2 ? 1 : 2) << i;
     EXPECT_TRUE(m.musicAudioSource->isPlaying() || m.loading);
 }
 
 TEST_F(MusicTest, InMenuModeTheMenuTrackStartsAgainWithoutReloading) {
     SoundManager& m = StartWithMenuMusic();
-    std::vector<int> played;
-    SoundManager::OnMusicChange.Add([&] { played.push_back(SoundManager::currentMusicIndex()); });
+    RecordTrackChanges();
     const auto clip = m.musicClip;
-    const int frames = FramesUntil([&] { return !played.empty(); });
+    const int frames = FramesUntil([&] { return !trackChanges.empty(); });
     // Ended after 0.5 s of game time; started again at the next physics step, from its start.
     EXPECT_NEAR(frames, 30, 2);
-    EXPECT_EQ(played, std::vector<int>{0});
+    EXPECT_EQ(trackChanges, std::vector<int>{0});
     EXPECT_EQ(m.musicClip, clip);
     EXPECT_TRUE(m.musicAudioSource->isPlaying());
     EXPECT_LT(Position(), 0.05);
